The table tests that write their input inline mostly check the message and the labels, not the values. A reader that put a row into the wrong data set, or took a value from the wrong column, would still pass them. I want the points checked too: for tables with text columns left out, for chosen columns, for the seven-column and long-form tables, and for day-first dates. R's semicolon export with decimal commas should also be shown to read the same as its comma and blank-separated exports. These values are what people plot, so a silent mix-up must fail a test.

The comparison I need half exists already. expect_points walks all ten data sets, compares nxy with an expected count and then compares each x and y exactly. Its only source of expected values is a .ref file, because its first statement calls reference(ref). A table written as a string inside a test has no .ref file, so it cannot use that comparison.

The effect shows in TextColumnsAreNamedWhenLeftOut. Each case holds a text, a message and the labels, and the loop checks those and r.got.ok. Nothing looks at a point. That test covers column roles, row names and grouping, which are the rules where a value can end up in the wrong place while the counts still look right.

Take the input "x,g,y" with the rows 1,a,2 then 2,b,3 then 3,a,4 then 4,,5. Today the test accepts any result whose message is "4 rows, 2 data sets by g; 1 cell NA left out" and whose labels are a and b. If the reader swapped the points of the two groups, the test would still pass. With the points beside the case, data set 0 must be (1,2) and (3,4), data set 1 must be (2,3), and the other eight must be empty. If the row without a group slipped into b, nxy(1) would be 2 instead of 1, and the failure would name the input and data set 1.

I therefore separate the comparison from its source. The map type that reference returns gets the name Sets, the loop moves into expect_sets, which takes such a map, and expect_points becomes a call of expect_sets with reference(ref). Existing calls of expect_points keep their arguments and their meaning. Another way would be to add a .ref file per inline table, but then the expected values would sit far from a text of three lines, and the fixtures are meant for what R exports.

A data set that is absent from the map counts as empty, because the loop already treats a missing entry as a count of 0. That matters for the new cases: they check what was read, and they also check that no further data set was filled. I state this in the comment of expect_sets, since a reader of a short literal would otherwise not expect it.

Several tests also repeat the same three steps: make a temporary directory, write the text there, read it back. I put these into read_text, which takes the text, the chosen columns and a file name with "in.csv" as its default. The name has to be a parameter because the message starts with it and the title comes from it. WhatCannotBeReadIsNamed uses the helper as well, and its checks on ok and on the reason stay as they are.

Two of the expected values rest on a rule that I infer. In the case with eleven groups, the last row is 12,12,a, and the message says that the first 10 groups are read out of 12 rows. Group a is the first group, so its data set should hold (1,1) and (12,12), while k is dropped. In the case with only a column v, x is the row number, which probably counts from 1, as points and column numbers do in this program. That gives (1,3) and (2,4).

For chosen columns, the longley reads already pin the first and last point of columns 6 and 7. I add that the choice by name gives the same points, using same_points from the workspace header, which compares bit for bit. I also read GNP and GNP.deflator in both orders and compare the y vectors crosswise, so that a data set cannot depend on its position in the choice. For Employed alone, y must equal the column read over Year, and x must run from 1 to 16. I use no literal GNP values, because comparing two reads needs no extra numbers from the fixture.

Those comparisons would still miss an error that both reads share, so a small table with distinct cells settles the order. With the header x,a,b and the rows 1,2,3 and 4,5,6, choosing b and then x must give the points (3,1) and (6,4), with the x label b and the data set label x. A reader that sorted the choice into file order would give (1,3) and (4,6) and fail. The same choices run on a copy of the table with row names, because row names must not shift the column numbers.

R has a further export that belongs here: write.csv2 writes semicolons and decimal commas. I write one data frame in three forms, with commas, with semicolons and with blanks, where the header of the blank form is one cell shorter than its rows. All three must give (1,2.5) and (3,4.75) in data set 0 and (2,3.25) in data set 1. The fractions matter, since whole numbers would not exercise the decimal comma at all.

In the styling test, the table seven.dat.csv holds 1 in every cell, so no check on it could tell its columns apart. I give its single row the values 1 to 8, which makes data set n hold (1, n + 2). The title and the pens that the test checks do not rest on those values, since the test looks only at the name and at the wrap from pen 6 back to pen 1.

The long form is read into a workspace that already holds january.csv. The existing checks cover its title, axis kind and styles. Its points should be (2,1) and (1,2) in data set 0 and (1,1) and (2,2) in data set 3, with every other data set empty. The points of data set 0 stay in file order, with x falling from 2 to 1, and this fits the plot mode 3 that the test already expects. The check also shows that nothing of january remains.

For dates, only the second value of the column when is checked today, as 1709380800, which is noon on 2 March 2024. The first cell, 01.03.2024, must therefore be 1709251200, a day and a half earlier. If the day and the month were swapped in that cell, it would be read as 3 January, and the new check would catch it. The next table in that test, with the single row 1,2, must leave exactly one point behind instead of the two from the table of dates.

All comparisons stay exact. The inline values are integers, quarters and halves, which a double holds without rounding, so a tolerance would only hide mistakes. The work stays within the tests: they state more about the reader than before, and each condition they check today is still checked.

@@ -20,9 +20,12 @@
 
 const std::string R_DIR = std::string(XY_SOURCE_DIR) + "/tests/fixtures/tables/r/";
 
+// The points (x, y) of each data set that holds any, in the file's order.
+using Sets = std::map<int, std::vector<std::pair<double, double>>>;
+
 // The points of a .ref file: data set, x, y per line.
-std::map<int, std::vector<std::pair<double, double>>> reference(const std::string& name) {
-  std::map<int, std::vector<std::pair<double, double>>> sets;
+Sets reference(const std::string& name) {
+  Sets sets;
   std::ifstream in(R_DIR + name + ".ref");
   int set;
   double x, y;
@@ -31,9 +34,9 @@
   return sets;
 }
 
-// Every point of w against R's, as the workspace holds numbers.
-void expect_points(const Workspace& w, const std::string& ref, const std::string& what) {
-  const auto sets = reference(ref);
+// Every point of w against sets, as the workspace holds numbers; a data set
+// that sets does not name must be empty.
+void expect_sets(const Workspace& w, const Sets& sets, const std::string& what) {
   for (int n = 0; n < 10; ++n) {
     const auto found = sets.find(n);
     const size_t count = found == sets.end() ? 0 : found->second.size();
@@ -46,6 +49,11 @@
   }
 }
 
+// Every point of w against R's.
+void expect_points(const Workspace& w, const std::string& ref, const std::string& what) {
+  expect_sets(w, reference(ref), what);
+}
+
 struct Read {
   Loaded got;
   Workspace w;
@@ -58,6 +66,13 @@
   r.got = readfile(path.c_str(), r.w);
   table::choose({});
   return r;
+}
+
+// The same of a table written out in a test, as a file of the given name.
+Read read_text(const std::string& text, std::vector<std::string> columns = {}, const std::string& name = "in.csv") {
+  const std::string path = harness::temp_dir() + "/" + name;
+  files::spit(path, text);
+  return read(path, std::move(columns));
 }
 
 std::vector<std::string> labels(const Workspace& w) {
@@ -99,33 +114,75 @@
   EXPECT_EQ(puromycin.w.nxy(1), 11);
 }
 
-// What a read says beyond its counts, and what it leaves out.
+// What a read says beyond its counts, what it leaves out, and the points
+// that the rest of the table gives.
 TEST(RExports, TextColumnsAreNamedWhenLeftOut) {
   const struct {
     std::string text;
     std::string message;  // after "in.csv: "
     std::vector<std::string> labels;
+    Sets sets;
   } cases[] = {
       {"site,day,species,height\nnorth,1,oak,2.5\nsouth,2,elm,3.25\n",
        "2 rows, 1 data set; text columns 'site' and 'species' left out",
-       {"height"}},
+       {"height"},
+       Sets{{0, {{1, 2.5}, {2, 3.25}}}}},
       {"g,x,a,b\np,1,2,3\nq,2,4,5\n",
        "2 rows, 2 data sets; text column 'g' left out (it groups one data column only)",
-       {"a", "b"}},
-      {"x,g,y\n1,a,2\n2,b,3\n3,a,4\n4,,5\n", "4 rows, 2 data sets by g; 1 cell NA left out", {"a", "b"}},
+       {"a", "b"},
+       Sets{{0, {{1, 2}, {2, 4}}}, {1, {{1, 3}, {2, 5}}}}},
+      // The row without a group is in neither data set.
+      {"x,g,y\n1,a,2\n2,b,3\n3,a,4\n4,,5\n",
+       "4 rows, 2 data sets by g; 1 cell NA left out",
+       {"a", "b"},
+       Sets{{0, {{1, 2}, {3, 4}}}, {1, {{2, 3}}}}},
+      // Behind the group left out, a row of a group that is read still counts.
       {"x,y,g\n1,1,a\n2,2,b\n3,3,c\n4,4,d\n5,5,e\n6,6,f\n7,7,g\n8,8,h\n9,9,i\n10,10,j\n11,11,k\n12,12,a\n",
        "12 rows, 10 data sets by g; 11 groups, the first 10 read",
-       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
-      {"\"\",\"v\"\n\"a\",3\n\"b\",4\n", "2 rows, 1 data set", {"v"}},
-      {",a,b\n0,1,2\n1,3,4\n", "2 rows, 1 data set", {"b"}},
-  };
-  const std::string path = harness::temp_dir() + "/in.csv";
-  for (const auto& c : cases) {
-    files::spit(path, c.text);
-    const Read r = read(path);
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+       Sets{{0, {{1, 1}, {12, 12}}},
+            {1, {{2, 2}}},
+            {2, {{3, 3}}},
+            {3, {{4, 4}}},
+            {4, {{5, 5}}},
+            {5, {{6, 6}}},
+            {6, {{7, 7}}},
+            {7, {{8, 8}}},
+            {8, {{9, 9}}},
+            {9, {{10, 10}}}}},
+      // One column of numbers beside the row names: over the row number.
+      {"\"\",\"v\"\n\"a\",3\n\"b\",4\n", "2 rows, 1 data set", {"v"}, Sets{{0, {{1, 3}, {2, 4}}}}},
+      {",a,b\n0,1,2\n1,3,4\n", "2 rows, 1 data set", {"b"}, Sets{{0, {{1, 2}, {3, 4}}}}},
+  };
+  for (const auto& c : cases) {
+    const Read r = read_text(c.text);
     ASSERT_TRUE(r.got.ok) << c.text << ": " << r.got.message;
     EXPECT_EQ(r.got.message, "in.csv: " + c.message) << c.text;
     EXPECT_EQ(labels(r.w), c.labels) << c.text;
+    expect_sets(r.w, c.sets, c.text);
+  }
+}
+
+// One data frame as write.csv, write.csv2 (semicolons and decimal commas) and
+// write.table (no header cell over the row names) put it: the same data sets.
+TEST(RExports, OneDataFrameReadsAlikeInThreeForms) {
+  const struct {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"comma.csv", "\"\",\"x\",\"g\",\"y\"\n\"1\",1,\"a\",2.5\n\"2\",2,\"b\",3.25\n\"3\",3,\"a\",4.75\n"},
+      {"semicolon.csv", "\"\";\"x\";\"g\";\"y\"\n\"1\";1;\"a\";2,5\n\"2\";2;\"b\";3,25\n\"3\";3;\"a\";4,75\n"},
+      {"blank.txt", "\"x\" \"g\" \"y\"\n\"1\" 1 \"a\" 2.5\n\"2\" 2 \"b\" 3.25\n\"3\" 3 \"a\" 4.75\n"},
+  };
+  const Sets sets{{0, {{1, 2.5}, {3, 4.75}}}, {1, {{2, 3.25}}}};
+  for (const auto& c : cases) {
+    const Read r = read_text(c.text, {}, c.name);
+    ASSERT_TRUE(r.got.ok) << c.name << ": " << r.got.message;
+    EXPECT_EQ(r.got.message, c.name + ": 3 rows, 2 data sets by g");
+    EXPECT_STREQ(r.w.xlabel, "x") << c.name;
+    EXPECT_STREQ(r.w.ylabel, "y") << c.name;
+    EXPECT_EQ(labels(r.w), (std::vector<std::string>{"a", "b"})) << c.name;
+    expect_sets(r.w, sets, c.name);
   }
 }
 
@@ -153,10 +210,8 @@
       {"x,y\n1,2\n", {"x", "3"}, "no column '3'"},
       {"x,g,y\n1,a,2\n", {"x", "g"}, "column 'g' holds text"},
   };
-  const std::string path = harness::temp_dir() + "/in.csv";
-  for (const auto& c : cases) {
-    files::spit(path, c.text);
-    const Read r = read(path, c.columns);
+  for (const auto& c : cases) {
+    const Read r = read_text(c.text, c.columns);
     EXPECT_FALSE(r.got.ok) << c.text;
     EXPECT_EQ(r.got.message, c.why) << c.text;
   }
@@ -186,6 +241,48 @@
   EXPECT_EQ(year.w.y(1, 0), 60.323);
   EXPECT_EQ(year.w.x(16, 0), 1962);
   EXPECT_EQ(year.w.y(16, 0), 70.551);
+  // A name and its number pick the same column.
+  const Read named = read(R_DIR + "longley.csv", {"Year", "Employed"});
+  EXPECT_TRUE(same_points(named.w, year.w, 0));
+  // A column gives the same values wherever it stands in the choice.
+  const Read first = read(R_DIR + "longley.csv", {"Year", "GNP", "1"});
+  const Read second = read(R_DIR + "longley.csv", {"6", "GNP.deflator", "GNP"});
+  EXPECT_EQ(first.w.points(0).y, second.w.points(1).y);
+  EXPECT_EQ(first.w.points(1).y, second.w.points(0).y);
+  // And a single one stands over the row number.
+  const Read alone = read(R_DIR + "longley.csv", {"Employed"});
+  ASSERT_EQ(alone.w.nxy(0), 16);
+  EXPECT_EQ(alone.w.points(0).y, year.w.points(0).y);
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(alone.w.x(i, 0), i);
+}
+
+// The first column chosen is x and the others are the data sets in the order
+// of the choice, whatever their order in the file; row names do not count.
+TEST(RExports, ChosenColumnsKeepTheOrderOfTheChoice) {
+  using L = std::vector<std::string>;
+  const struct {
+    std::vector<std::string> columns;
+    const char* xlabel;
+    L labels;
+    Sets sets;
+  } cases[] = {
+      {{"b", "x"}, "b", L{"x"}, Sets{{0, {{3, 1}, {6, 4}}}}},
+      {{"3", "1"}, "b", L{"x"}, Sets{{0, {{3, 1}, {6, 4}}}}},
+      {{"a", "b", "x"}, "a", L{"b", "x"}, Sets{{0, {{2, 3}, {5, 6}}}, {1, {{2, 1}, {5, 4}}}}},
+      {{"2", "x", "3"}, "a", L{"x", "b"}, Sets{{0, {{2, 1}, {5, 4}}}, {1, {{2, 3}, {5, 6}}}}},
+      {{"a"}, "row", L{"a"}, Sets{{0, {{1, 2}, {2, 5}}}}},
+  };
+  const std::string plain = "x,a,b\n1,2,3\n4,5,6\n";
+  const std::string with_names = "\"\",\"x\",\"a\",\"b\"\n\"p\",1,2,3\n\"q\",4,5,6\n";
+  for (const auto& c : cases) {
+    for (const std::string& text : {plain, with_names}) {
+      const Read r = read_text(text, c.columns);
+      ASSERT_TRUE(r.got.ok) << text << ": " << r.got.message;
+      EXPECT_STREQ(r.w.xlabel, c.xlabel) << text;
+      EXPECT_EQ(labels(r.w), c.labels) << text;
+      expect_sets(r.w, c.sets, text);
+    }
+  }
 }
 
 TEST(RExports, PicksAreSplitAtCommas) {
@@ -237,9 +334,10 @@
     EXPECT_EQ(longley.w.pf[n][3], 4);
   }
   EXPECT_STREQ(longley.w.ylabel, "");
-  const std::string path = harness::temp_dir() + "/seven.dat.csv";
-  files::spit(path, "x,a,b,c,d,e,f,g\n1,1,1,1,1,1,1,1\n");
-  const Read seven = read(path);
+  const Read seven = read_text("x,a,b,c,d,e,f,g\n1,2,3,4,5,6,7,8\n", {}, "seven.dat.csv");
+  Sets one_each;
+  for (int n = 0; n < 7; ++n) one_each[n].push_back({1.0, n + 2.0});
+  expect_sets(seven.w, one_each, "seven.dat.csv");
   EXPECT_STREQ(seven.w.title, "seven.dat");
   EXPECT_EQ(seven.w.pf[5][1], 6);
   EXPECT_EQ(seven.w.pf[6][1], 1);
@@ -254,6 +352,8 @@
   EXPECT_EQ(both.w.pf[0][3], 3);
   EXPECT_EQ(both.w.pf[3][1], 4);
   EXPECT_EQ(both.w.pf[3][3], 4);
+  // Its points stay in the file's order, and none of the dates are left.
+  expect_sets(both.w, Sets{{0, {{2, 1}, {1, 2}}}, {3, {{1, 1}, {2, 2}}}}, "long.csv");
   // A data file keeps what it says.
   const Read sample = read(std::string(XY_SOURCE_DIR) + "/examples/sample.dat");
   ASSERT_TRUE(sample.got.ok);
@@ -274,7 +374,10 @@
   EXPECT_FALSE(w.xtime);
   EXPECT_TRUE(w.ytime);
   EXPECT_EQ(w.y(2, 0), 1709380800);
+  // The day stands before the month: 2024-03-01, then noon of 2024-03-02.
+  expect_sets(w, Sets{{0, {{1, 1709251200}, {2, 1709380800}}}}, "dates with points");
   ASSERT_TRUE(table::readtable("x,y\n1,2\n", w).ok);
+  expect_sets(w, Sets{{0, {{1, 2}}}}, "numbers after dates");
   EXPECT_FALSE(w.xtime || w.ytime) << "a table of numbers after one of dates";
 }
 
